The reply tests check only a few error numbers and a few closing bytes, and they never look at whether a result counts as usable or heard. A misread leading zero or a shifted terminator boundary could therefore pass unnoticed. Please cover the error numbers from 00 to 99, and the accepted and refused closing bytes around the boundary. Also check that a reply without a CR is not usable, that an empty read is not heard, and how both verdicts follow from a result's fields. One row's name says the reply ends in a letter when it ends in a digit; correct that too.

The test compares two things for each row, `r.status` and `r.payload`. `TransactResult` also carries `bytesReceived` and `complete`, and its `usable()` and `heard()` members turn those fields into the answers that calling code acts on. A reply can have status 0 and the right payload and still not be fit to vouch for a value, and the present comparisons would not notice if that distinction were lost.

The error numbers are thinly sampled. The rows use 12, 99 and 00, and none of them has a leading zero followed by a non-zero digit. That is where a number parser most easily goes wrong: one that guesses the base from the prefix would treat 08 as broken octal, yet still read 12, 99 and 00 correctly. For `ERR08:0A\r` the present table expects nothing at all. With the generated rows the expectation is status 8 with payload `0A`, which follows from the rule that two decimal digits give the status.

The last byte has a similar gap. The boundary lies between the slash, which is dropped as a terminator, and the digits and colon, which are refused. The table has single samples such as a slash, a colon, a blank and 0xA0. An off-by-one error at `0` would slip past a sample ending in `5`. I want each established value pinned, so `OK   :12/` must give status 0 and payload `12`, while `OK   :120` must give status 100 and come back whole.

I generate these rows inside `classify_data()` rather than writing separate test functions for them. They have the same three columns as the existing rows, and `classify()` already knows how to check them. A loop with comparisons inside a single test function would be shorter still, but it would stop at the first failure without naming the byte. With one row per value, a failure names the error field or the hexadecimal byte directly. The generated tags, such as `ERR12`, have no blank after `ERR`, so they do not collide with the handwritten `ERR 12`.

The sweep deliberately stays within what the comments and rows already promise. CR, LF, the range from blank to slash, and everything above 0x7F are dropped; `0` through `:` are refused. I skip the remaining control characters and the values from 0x3B to 0x7F, because I have no stated rule for them and a test should not invent one. Writing both conditions out and continuing when neither holds makes that choice explicit, instead of letting an else branch decide it silently.

For the verdicts there are two sources of truth, and I treat them separately. The header says that `complete` requires the reply's own CR, not an LF or a cut taken for one. So `classify()` can demand, for any row with no CR in it, that `usable()` is false. This matters most for a reply such as `OK   :12\n`: status 0 and payload `12` look perfectly normal, yet the result must not be usable. An empty read must likewise not count as heard, since zero bytes means the line stayed silent.

I do not assert the opposite direction in `classify()`, namely that a reply ending in CR is usable. `complete` also depends on the read not stopping at its deadline, and a function that sees only bytes cannot know that. Its caller probably has a part in settling the field, so a positive check here would rest on a guess about how the work is divided.

The positive case belongs in a table that fills in a `TransactResult` by hand. There the result depends only on the two inline members: `usable()` needs both `complete` and status 0, and `heard()` needs `bytesReceived` above 0. A whole reply of nine bytes with status 0 is usable and heard. The same result with `complete` false is heard but not usable. The non-zero statuses, including the negative ones, must not be usable even when the reply came whole, and a silent line must give false for both.

Finally, the row called "over-long, letter last" holds `OK   :12345`, whose last byte is the digit `5`. Its expectation is right but its name is wrong, and someone reading the table could believe that letters are covered. I only correct the name, so its bytes, status and payload stay as they are. The comment above the class also needs to mention the second table, because it describes the class as a test of `classifyReply` alone.

@@ -4,13 +4,16 @@
 
 #include <QtTest>
 
-// Table-driven test of classifyReply: each row gives the raw bytes read from the port and the
-// status and payload expected back.
+// Two table-driven tests. classify: each row gives the raw bytes read from the port and the
+// status and payload expected back. verdicts: each row gives the fields of a result and whether
+// it is usable and heard.
 class TestReply : public QObject {
     Q_OBJECT
 private slots:
     void classify_data();
     void classify();
+    void verdicts_data();
+    void verdicts();
 };
 
 void TestReply::classify_data()
@@ -32,6 +35,11 @@
     QTest::newRow("ERR 12") << QByteArray("ERR12:\r") << 12 << QByteArray();
     QTest::newRow("ERR 99 with payload") << QByteArray("ERR99:AB\r") << 99 << QByteArray("AB");
     QTest::newRow("ERR 00 looks normal") << QByteArray("ERR00:\r") << 0 << QByteArray();
+    // Every number is read as decimal, those with a leading zero (08, 09) included.
+    for (int code = 0; code <= 99; ++code) {
+        const QByteArray field = "ERR" + QByteArray::number(code).rightJustified(2, '0');
+        QTest::newRow(field.constData()) << QByteArray(field + ":0A\r") << code << QByteArray("0A");
+    }
     // An ERR field whose two characters are not both digits, including a sign or a blank, gives
     // 100 with an empty payload.
     QTest::newRow("ERR letters") << QByteArray("ERRAB:\r") << 100 << QByteArray();
@@ -55,7 +63,7 @@
     QTest::newRow("cut short after a blank") << QByteArray("OK   :1 ") << 0 << QByteArray("1");
     QTest::newRow("high byte last") << QByteArray("OK   :\x82\xa0") << 0 << QByteArray("\x82");
     QTest::newRow("inner CR kept") << QByteArray("OK   :A\rB\r") << 0 << QByteArray("A\rB");
-    QTest::newRow("over-long, letter last") << QByteArray("OK   :12345") << 100 << QByteArray("OK   :12345");
+    QTest::newRow("over-long, digit last") << QByteArray("OK   :12345") << 100 << QByteArray("OK   :12345");
     // A zero byte ends the text: the terminator is looked for before it and the bytes after it are
     // ignored.
     QTest::newRow("zero byte ends the text") << QByteArray("OK   :12\r\0ZZ", 12) << 0 << QByteArray("12");
@@ -69,6 +77,17 @@
     QTest::newRow("busy cut after a slash") << QByteArray("RBUSY:0/") << 1 << QByteArray("0");
     // A colon as the last byte is refused like a digit.
     QTest::newRow("a colon (0x3A) is no terminator") << QByteArray("RBUSY:0:") << 100 << QByteArray("RBUSY:0:");
+    // The same rules byte by byte: CR, LF, blank to slash and all above 0x7F are dropped, the
+    // digits and the colon are refused. Other last bytes have no rule here and get no row.
+    for (int last = 0; last <= 0xff; ++last) {
+        const bool dropped = last == '\r' || last == '\n' || (last >= ' ' && last <= '/') || last > 0x7f;
+        const bool refused = last >= '0' && last <= ':';
+        if (!dropped && !refused)
+            continue;
+        const QByteArray reply = QByteArray("OK   :12") + char(last);
+        const QByteArray tag = "last byte 0x" + QByteArray::number(last, 16);
+        QTest::newRow(tag.constData()) << reply << (dropped ? 0 : 100) << (dropped ? QByteArray("12") : reply);
+    }
 }
 
 void TestReply::classify()
@@ -79,6 +98,38 @@
     const TransactResult r = classifyReply(received);
     QCOMPARE(r.status, status);
     QCOMPARE(r.payload, payload);
+    // Without a CR the reply did not come whole, however normal it looks; no bytes, nothing heard.
+    QVERIFY(received.contains('\r') || !r.usable());
+    QVERIFY(!received.isEmpty() || !r.heard());
+}
+
+void TestReply::verdicts_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("bytesReceived");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<bool>("heard");
+
+    QTest::newRow("whole and normal") << 0 << 9 << true << true << true;
+    QTest::newRow("normal but not whole") << 0 << 9 << false << false << true;
+    QTest::newRow("whole but resetting") << 1 << 9 << true << false << true;
+    QTest::newRow("whole but settling") << -1 << 9 << true << false << true;
+    QTest::newRow("whole but an error") << 12 << 7 << true << false << true;
+    QTest::newRow("silent line") << 100 << 0 << false << false << false;
+}
+
+void TestReply::verdicts()
+{
+    QFETCH(int, status);
+    QFETCH(int, bytesReceived);
+    QFETCH(bool, complete);
+    TransactResult r;
+    r.status = status;
+    r.bytesReceived = bytesReceived;
+    r.complete = complete;
+    QTEST(r.usable(), "usable");
+    QTEST(r.heard(), "heard");
 }
 
 QTEST_APPLESS_MAIN(TestReply)
